The object part of GetHealth reads object metadata with a separate point read for each refcount entry it can decode. On a PostgreSQL store a point read is probably a round trip of its own, so the time a health report takes grows with the number of objects multiplied by the network latency. Please make the report read this metadata many objects at a time. The figures must stay what they are today, all taken at the same snapshot, including for objects without a metadata record and for damaged counts. Memory use must stay bounded however large the store is.

GetHealth takes one SnapshotScan and walks the kRefcount family through it. For each entry whose count decodes, the add_object lambda calls scan.Get on Family::kObjectMeta with the same object id, then passes the count and the metadata to ObjectTally::Add. The walk itself is a single cursor, but the metadata lookups are independent point reads, one per object.

That pattern is tolerable when the records sit in an embedded database in the same process. It is a poor fit for the other backend, where the database is PostgreSQL and a point read is most likely a query and a reply. The cost is then one round trip per object, and the latency dominates everything else in the report. The server answers commands from GetHealth, so somebody is waiting while this loop runs.

The numbers show the shape of the problem. With 1000 objects whose counts all decode, the present lambda issues 1000 calls to scan.Get. At an assumed one millisecond per round trip, that is about a second spent waiting for metadata alone, and ten times the objects takes ten times as long.

The storage interface already has the right tool. ReadView::MultiGet reads a list of keys of one family, answers each key as Get would, and makes one round trip on a backend that works in round trips. SnapshotScan exposes its view through view(), so a batched read sees exactly the state that the walk sees. I therefore gather object ids during the walk and read their metadata together.

I considered a second cursor over kObjectMeta, advanced in step with the refcount cursor, because both families are keyed by object id. That would avoid point reads altogether. Its drawback is error behaviour: a cursor that stops on one damaged metadata block loses the metadata of all the objects after it, whereas today a failed scan.Get affects only its own object. MultiGet returns a status per key, so it keeps that isolation, and this is why I prefer it.

The gathering goes into a small class, ObjectMetaBatch, which sits between the walk and ObjectTally. Its Add queues an id and a count, and calls Flush when 256 objects are waiting. Flush performs the MultiGet, hands each object to the tally and empties the queue. ObjectTally keeps its single job of arithmetic and does not need to know how the metadata was fetched.

The lifetime of the ids needs care. The slices that ForEach passes to its visitor are valid for that call only, so the batch has to copy each id into a std::string. The rocksdb::Slice keys that MultiGet wants must point into those strings, and a growing vector can move short strings whose bytes are stored inline. For that reason Flush builds the keys itself, when no more ids are being appended.

Values have a lifetime too. MultiGet fills PinnableSlice objects, which may hold database blocks in place. I make the values and statuses vectors local to Flush, so they start empty for each batch and the pins are released when Flush returns. Reusing them as members would save a few allocations, but I would have to rely on each backend resetting old values correctly.

The limit of 256 is a compromise. It bounds the copied ids and the pinned metadata to a fixed number of records whatever the size of the store, and it makes round trips rare enough that latency stops dominating. With the same 1000 objects, the new code makes three full batches of 256 and a last one of 232, so four MultiGet calls replace 1000 point reads. A store with 3 objects gets one call.

ObjectTally::Add has to accept what MultiGet produces. Its parameter becomes a const rocksdb::Slice pointer, and Deserialize receives encoded_meta->ToStringView(). A PinnableSlice is a Slice, so the address of a value can be passed without copying the bytes. Null keeps its effect: the object counts in total_objects, and in orphaned_objects if its count is 0, but adds no bytes and no ages.

The treatment of bad data stays as it is. An entry whose count does not decode is skipped before it reaches the batch, so it is absent from total_objects just as it is now. A metadata read that gives any status other than OK, whether NotFound or an error, passes null to the tally, which is what found ? &meta : nullptr does today.

The end of the walk matters most, because a forgotten final Flush would silently drop up to 255 objects. I put the whole pass into one function, TallyObjects, which runs the walk, then batch.Flush(), then tally.Finish(). The flush also runs when the walk stopped on an error, because GetHealth ignores iteration errors and reports what was seen. If the snapshot itself could not be taken, ForEach visits nothing, the batch is empty, and Flush returns before it touches the view, which is only usable when the scan's status is OK.

TallyObjects depends on order in one respect: the dedup ratio that Finish writes divides total_keys by total_objects, so the keys must be counted first. GetHealth counts the keys earlier in the function, and I state the dependency in the comment above TallyObjects. In GetHealth the object pass shrinks to one call beside TallyKeyExpiries, with the time to live converted by SecondsToMicros as before.

Tests should pin down the batch boundary, because that is where a mistake would hide. Stores with 255, 256, 257 and 600 distinct values should report exactly that many total_objects and the matching total_bytes. With 256 the read happens inside Add and the final Flush finds nothing, and with 257 one object is left for it. A second case should remove one metadata record and damage one count in a store larger than a batch, then check that the first object is still counted without bytes, that the second is left out, and that their neighbours are unaffected.

@@ -3,15 +3,19 @@
 // Nothing here writes, opens a transaction or emits telemetry.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
 
 #include "codec/format.h"
+#include "rocksdb/slice.h"
+#include "rocksdb/status.h"
 #include "state/snapshot_scan.h"
 #include "state/store_state.h"
 #include "state/tracked_total.h"
+#include "storage/storage.h"
 #include "util/age.h"
 #include "vantorel/store.h"
 
@@ -39,13 +43,14 @@
   ObjectTally(uint64_t now_us, uint64_t ttl_us, HealthStats* stats)
       : now_us_(now_us), ttl_us_(ttl_us), stats_(stats) {}
 
-  // `encoded_meta` is null when the object has no metadata record.
-  void Add(uint64_t count, const std::string* encoded_meta) {
+  // `encoded_meta` is null when the object has no metadata record, or none
+  // that could be read. Its bytes are used during the call only.
+  void Add(uint64_t count, const rocksdb::Slice* encoded_meta) {
     if (count == 0) ++stats_->orphaned_objects;
     ++stats_->total_objects;
     if (encoded_meta == nullptr) return;
     internal::ObjectMeta meta;
-    internal::ObjectMeta::Deserialize(*encoded_meta, &meta);
+    internal::ObjectMeta::Deserialize(encoded_meta->ToStringView(), &meta);
     stats_->total_bytes += meta.size_bytes;
     if (!meta.CarriesTiming()) return;
     // Times after `now` (a clock set back) are age 0, as in Get.
@@ -82,6 +87,58 @@
   HealthStats* const stats_;
   uint64_t oldest_created_us_ = kNoTime;
   uint64_t newest_access_us_ = 0;
+};
+
+// Reads the metadata of the objects GetHealth walks over, many at a time, and
+// hands each object to the tally with its count. On a backend that reads in
+// round trips a batch costs one, where a point read per object would cost one
+// each. The caller ends with Flush, which tallies the objects still waiting.
+class ObjectMetaBatch {
+ public:
+  // REQUIRES: `scan` and `tally` outlive the batch.
+  ObjectMetaBatch(const internal::SnapshotScan& scan, ObjectTally* tally)
+      : scan_(scan), tally_(tally) {}
+
+  ObjectMetaBatch(const ObjectMetaBatch&) = delete;
+  ObjectMetaBatch& operator=(const ObjectMetaBatch&) = delete;
+
+  // Queues the object `id` and its reference count; a full batch is read at
+  // once. The id is copied: a walk's slices are valid for one visit only.
+  void Add(const rocksdb::Slice& id, uint64_t count) {
+    ids_.push_back(id.ToString());
+    counts_.push_back(count);
+    if (ids_.size() >= kMaxObjects) Flush();
+  }
+
+  // Reads the metadata of the queued objects at the scan's snapshot, tallies
+  // them in the order they came and empties the batch. An empty batch reads
+  // nothing, so a scan without a snapshot (which visits nothing) is safe.
+  void Flush() {
+    if (ids_.empty()) return;
+    // Made only now: the strings may move while ids are still being added.
+    const std::vector<rocksdb::Slice> keys(ids_.begin(), ids_.end());
+    // Local, so that whatever the values pin is released with each batch.
+    std::vector<rocksdb::PinnableSlice> values;
+    std::vector<rocksdb::Status> statuses;
+    scan_.view().MultiGet(Family::kObjectMeta, keys, &values, &statuses);
+    for (size_t i = 0; i < keys.size(); ++i) {
+      // A failed read counts as a missing record, for its own object only.
+      tally_->Add(counts_[i], statuses[i].ok() ? &values[i] : nullptr);
+    }
+    ids_.clear();
+    counts_.clear();
+  }
+
+ private:
+  // Enough objects to make round trips rare, few enough that the ids and
+  // the metadata held at once stay small whatever the store's size.
+  static constexpr size_t kMaxObjects = 256;
+
+  const internal::SnapshotScan& scan_;
+  ObjectTally* const tally_;
+  // The queued objects: counts_[i] belongs to ids_[i].
+  std::vector<std::string> ids_;
+  std::vector<uint64_t> counts_;
 };
 
 // The expiry records at the scan's snapshot: how many, and how many have
@@ -103,6 +160,28 @@
       .PermitUncheckedError();
 }
 
+// The objects at the scan's snapshot: their number, bytes and ages, and the
+// dedup ratio. REQUIRES: `stats->total_keys` is already counted (the ratio
+// is made from it). A walk that stops early leaves the tally of what it saw.
+void TallyObjects(const internal::SnapshotScan& scan, uint64_t now_us,
+                  uint64_t ttl_us, HealthStats* stats) {
+  ObjectTally tally(now_us, ttl_us, stats);
+  ObjectMetaBatch batch(scan, &tally);
+  scan.ForEach(Family::kRefcount,
+               [&](const rocksdb::Slice& id, const rocksdb::Slice& value) {
+                 uint64_t count = 0;
+                 // A damaged count skips the entry entirely.
+                 if (internal::DecodeRefcount(value.ToStringView(), &count)
+                         .ok()) {
+                   batch.Add(id, count);
+                 }
+                 return true;
+               })
+      .PermitUncheckedError();
+  batch.Flush();
+  tally.Finish();
+}
+
 }  // namespace
 
 rocksdb::Status Store::CountKeys(uint64_t* out_key_count) const {
@@ -226,23 +305,9 @@
   if (state_->expiry_families.present()) {
     TallyKeyExpiries(scan, Family::kKeyExpiry, now_us, stats);
   }
-  ObjectTally tally(
-      now_us,
-      internal::SecondsToMicros(state_->options.default_ttl_seconds), stats);
-  auto add_object = [&](const rocksdb::Slice& id, const rocksdb::Slice& value) {
-    uint64_t count = 0;
-    // A damaged count skips the entry entirely.
-    if (internal::DecodeRefcount(value.ToStringView(), &count).ok()) {
-      std::string meta;
-      const bool found =
-          scan.Get(Family::kObjectMeta, id.ToStringView(), &meta)
-              .ok();
-      tally.Add(count, found ? &meta : nullptr);
-    }
-    return true;
-  };
-  scan.ForEach(Family::kRefcount, add_object).PermitUncheckedError();
-  tally.Finish();
+  TallyObjects(scan, now_us,
+               internal::SecondsToMicros(state_->options.default_ttl_seconds),
+               stats);
   return rocksdb::Status::OK();
 }
 
